Sending a scripted reply in TestHttpServer nests one more level of calls for every piece that has no pause, so a reply made of very many small pieces can exhaust the stack of the test process. The code is also hard to follow: a waiting piece is retried by altering a copy of the reply, and the state of one connection is split over two shared objects. Serving a reply should use the same stack depth however many pieces are due at once, with one state per connection. Bytes, pauses, counters and recorded times must stay as they are.

The core of this server is answer(), which takes a socket, a reply, the index of a piece and the shared Open of the connection. Today it builds a lambda called send for the piece at index. It either hands send to a timer, when delayMs is above 0, or calls it on the spot. At its end, send calls answer() again with index + 1. Each piece without a pause is therefore sent from inside the call that sent the piece before it.

That is harmless for the one or two pieces of a usual reply, but the depth grows with the reply. Each level holds a frame of answer(), a frame of send, and the captures of send: a QPointer, a copy of the Reply and a copy of the shared_ptr. The compiler has no easy way to flatten this, because those captures need destructors after the inner call returns. A test that feeds a stream in small chunks is exactly the kind of user that would run into it, and the failure would be a crash rather than a failed check.

Take a reply with 10,000 pieces and no delays. At present, answer() with index 0 calls send, which calls answer() with index 1, and so on, until 10,000 send calls are open at once when the last piece goes. Only then does the chain reach index == reply.pieces.size() and disconnect, after which everything unwinds. With a loop over the pieces, the same reply runs in a single call of answer(): index goes from 0 to 9,999, each pass writes and flushes one piece, and the disconnect follows after the loop.

The loop has to stop in two situations: a piece has a pause that has not run yet, or its condition is still false. In both cases answer() should start one timer and return, and the timer should call answer() again with the same index. That makes the stack start afresh after every wait, as it does today, and removes the nesting between waits.

Resuming at the same index raises one question: how does answer() know that the pause of that piece is already over? Today the split between answer() and send encodes it, since send runs after the pause. I prefer to keep it as plain state in Open: pausedFor, the index of the last piece whose pause was started, beginning at -1. A connection has only one reply, because only its first request head is answered, so an index identifies a piece without ambiguity.

Here is how that works for a reply whose first piece has delayMs 20 and whose second has none. On the first call index is 0 and pausedFor is -1, so pausedFor becomes 0 and a timer of 20 ms starts. When it fires, pausedFor equals index, so the piece is written. The loop moves to index 1, where delayMs is 0, so that piece goes at once in the same call. The present code gives the same pause and the same order of bytes.

I could instead keep send as a second function and let answer() only schedule. That would need another member declared in the class, or a recursive local lambda, which is harder to read than a loop. Another way is to queue every piece through a timer of 0 ms. It would also keep the stack flat, but pieces that now leave in one go would be spread over turns of the event loop, and the times that tests record could shift. The loop keeps the synchronous behaviour.

The retry of a waiting piece is the other awkward spot. When current.when() returns false, send copies the reply into rest, sets rest.pieces[index].delayMs to 5 and calls answer() with the copy. It works, but a reader has to see that this altered copy then serves all later pieces too, and that the 5 is a polling interval disguised as the pause of the piece. Since Reply holds a QList, the assignment also detaches the list and copies its pieces on each retry. With the wait time as a local value, a false condition simply gives 5 ms under a name, and the reply is never touched.

A piece may carry both a pause and a condition, because delayMs and when are separate fields. The header promises that such a piece waits first and checks the condition afterwards. The order of the tests in the loop keeps this: the pause comes first while pausedFor differs from index, and the condition is asked only once the pause is over. As today, the connection state is checked before the condition runs, so the condition of a test is not called for a client that has left.

The timers also get a better owner. Now the server is their context, and a QPointer guards against a socket that has been deleted. If the socket is the context, Qt drops the timer together with the socket, so the pointer can be a plain one and the QPointer include is no longer needed. A timer can still fire between the disconnect and the deletion of the socket, so the check for ConnectedState has to stay. The only effect is that a long pause no longer holds on to the reply after the socket is destroyed.

The end of the reply keeps its rules. If closeAtEnd is false, answer() returns without disconnecting, so silence() still says nothing and stays open. If it is true and there are no pieces, the request is counted out right there before disconnectFromHost(), and m_answered does not grow. For any other closing reply, the last piece does the counting just before it is written. That block can stay as it is, because index means the same thing inside the loop.

The second part of the cleanup is the state of a connection. onNewConnection() makes both an Incoming, with the bytes and an answered flag, and an Open, with the host, path and counted flag. Both have the lifetime of the connection and are captured side by side by the read handler. I would move the bytes and the flag into Open, together with the small step that collects bytes until "\r\n\r\n" arrives. The handler then asks one question and goes on to record the request.

That step must keep its details. If a client sends "GET /a HTTP/1.1\r\n" and then "\r\nxyz", the first read finds no end and nothing is recorded. The second read finds it, the head is cut to "GET /a HTTP/1.1\r\n\r\n", and the path is "/a". The bytes "xyz" are dropped, and whatever comes later is read from the socket and ignored. This is what the present handler does too, and the script receives the same truncated head. The path has to be set before the request is counted, since the counters use it as a key.

A test should pin down the case that motivates this: a reply of many thousands of one-byte pieces arrives complete, answeredCount() is 1 and the connection closes. It should also cover a paused piece followed by one without a pause, a piece with both a pause and a condition that turns true later, and a client that leaves while a piece waits, after which the request is no longer open and answeredCount() has not grown. Test files such as the viewer ones already use thenWhen(), so they probably exercise the polling as well. The signature of answer() stays, so the class declaration does not need to change.

@@ -2,15 +2,15 @@
  * Serves scripted HTTP answers over loopback TCP, or TLS once useTls() has run, and records what
  * each connection sends and when. Each accepted socket buffers its bytes until the request head
  * ends. It then records the request, raises the open counters, asks the script for a Reply and
- * hands it to answer(). answer() writes the pieces one by one through timers. One shared Open per
- * connection ties the read handler, the disconnect handler and the answer chain together.
+ * hands it to answer(). answer() writes the pieces that are due in a loop and starts a timer only
+ * for a pause or a condition that does not hold yet. One shared Open per connection holds its
+ * state for the read handler, the disconnect handler and those timers.
  * countOut() lowers the counters once, either when the last piece goes or when the connection
  * ends, whichever comes first.
  */
 #include "TestHttpServer.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpServer>
@@ -62,12 +62,31 @@
     return http(200, "OK", {"Content-Type: image/jpeg", "Content-Length: " + QByteArray::number(jpeg.size())}, jpeg);
 }
 
-// A request from the end of its head until it is counted out.
+// One connection: the request head as it comes in, then the request until it is counted out and
+// how far its answer has got.
 struct TestHttpServer::Open
 {
     QString host;
+    QByteArray head;
+    bool headEnded = false;
     QByteArray path;
     bool counted = false;
+    int pausedFor = -1; // index of the last piece whose pause was started
+
+    // True only for the bytes that complete the head; head and path are final from then on.
+    bool completesHead(const QByteArray &more)
+    {
+        if (headEnded)
+            return false; // whatever follows the request head is not ours to judge
+        head += more;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        headEnded = true;
+        head.truncate(end + 4);
+        path = pathOf(head);
+        return true;
+    }
 };
 
 // The clock starts here, so every recorded time counts from construction, and a fresh server
@@ -175,29 +194,15 @@
         ++m_connections;
         m_acceptTimes << m_clock.elapsed();
         socket->setParent(this);
-        struct Incoming
-        {
-            QByteArray bytes;
-            bool answered = false;
-        };
         // Shared so the read handler, the disconnect handler and pending timers all see one state
         // per connection. Only the first request head on a connection is recorded and answered.
-        auto incoming = std::make_shared<Incoming>();
         auto open = std::make_shared<Open>();
         open->host = socket->localAddress().toString();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming, open] {
-            const QByteArray more = socket->readAll();
-            if (incoming->answered)
-                return; // whatever follows the request head is not ours to judge
-            incoming->bytes += more;
-            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, open] {
+            if (!open->completesHead(socket->readAll()))
                 return;
-            incoming->answered = true;
-            incoming->bytes.truncate(end + 4);
-            m_requests.append(incoming->bytes);
-
-            open->path = pathOf(incoming->bytes);
+            m_requests.append(open->head);
+
             open->counted = true;
             m_requestTimes[open->path] << now();
             // Read before the increments below, so it counts only the other requests open on that
@@ -207,7 +212,7 @@
             m_peakPerPath[open->path] = std::max(m_peakPerPath[open->path], ++m_openPerPath[open->path]);
             m_peakTotal = std::max(m_peakTotal, ++m_openTotal);
 
-            const Reply reply = m_script(incoming->bytes);
+            const Reply reply = m_script(open->head);
             const auto delay = m_answerDelayFor.find(open->path);
             // A per-path delay overrides the global one, even when it is 0.
             const int delayMs = delay == m_answerDelayFor.end() ? m_answerDelayMs : delay->second;
@@ -242,29 +247,24 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const Reply &reply, int index, const std::shared_ptr<Open> &open)
 {
-    // Timers can fire after the socket is gone; the QPointer turns that into null.
-    QPointer<QTcpSocket> guarded(socket);
-    if (index == reply.pieces.size()) {
-        if (reply.closeAtEnd) {
-            // A closing reply with no pieces has no last piece to count the request out, so it is
-            // counted out here, and answeredCount() does not grow.
-            if (reply.pieces.isEmpty())
-                countOut(*open);
-            socket->disconnectFromHost();
-        }
-        return;
-    }
-    const Reply::Piece &piece = reply.pieces[index];
-    auto send = [this, guarded, reply, index, open] {
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+    // How often a piece whose condition is false is tried again.
+    constexpr int retryMs = 5;
+    // A loop, so that the stack stays flat however many pieces are due at once.
+    for (; index < reply.pieces.size(); ++index) {
+        const Reply::Piece &piece = reply.pieces[index];
+        int waitMs = 0;
+        if (piece.delayMs > 0 && open->pausedFor != index) {
+            open->pausedFor = index;
+            waitMs = piece.delayMs;
+        } else if (socket->state() != QAbstractSocket::ConnectedState) {
             return;
-        const Reply::Piece &current = reply.pieces[index];
-        // While the condition is false, a copy of the reply retries the same piece every 5 ms. The
-        // original reply captured here is never changed.
-        if (current.when && !current.when()) {
-            Reply rest = reply;
-            rest.pieces[index].delayMs = 5;
-            answer(guarded, rest, index, open);
+        } else if (piece.when && !piece.when()) {
+            waitMs = retryMs;
+        }
+        if (waitMs > 0) {
+            // Comes back to this same piece, unless the socket is destroyed first.
+            QTimer::singleShot(waitMs, socket,
+                               [this, socket, reply, index, open] { answer(socket, reply, index, open); });
             return;
         }
         // Skipped if the disconnect already counted the request out, so m_answered and answer
@@ -274,14 +274,14 @@
             ++m_answered;
             m_answerTimes[open->path] << now();
         }
-        guarded->write(current.bytes);
-        guarded->flush();
-        answer(guarded, reply, index + 1, open);
-    };
-    // The timer's context is the server, not the socket; the guard inside send covers a socket
-    // that has gone.
-    if (piece.delayMs > 0)
-        QTimer::singleShot(piece.delayMs, this, send);
-    else
-        send();
-}
+        socket->write(piece.bytes);
+        socket->flush();
+    }
+    if (!reply.closeAtEnd)
+        return;
+    // A closing reply with no pieces has no last piece to count the request out, so it is counted
+    // out here, and answeredCount() does not grow.
+    if (reply.pieces.isEmpty())
+        countOut(*open);
+    socket->disconnectFromHost();
+}
